An editor script can add a split mark with `split` and list the marks with `marks`, but it has no command to move or remove a mark once it is there. A user does both in the window, so scripts cannot exercise marks that are rearranged or deleted. Add `movemark N T` and `removemark N`, with N counting from 1 in the order `marks` prints, and `removemark all` to clear them. A moved mark stays within the document and takes both lines along. A mark that does not exist prints "unavailable", and a malformed number stops the script.

The script language covers split marks only halfway. The `marks` command prints the times of the user's marks, and its action walks `countOfSplitMarks()` and prints each `markTime()` with three decimals. Nothing beside it in the dispatch takes an existing mark and changes it. The header comment, which serves as the manual for the language, likewise has one line about listing marks and then goes on to `render`.

That gap matters because moving and removing marks are ordinary edits. `SplitMarkInforManager` declares `changeMarkTimeToByMarkID` and `removeSplitMarkByMarkID`, and its comments say that both count as changes of the document made without an undo step. A script that wants to check what an export or a session does with rearranged marks can only get them into place by putting the line in the right spot before each split. It cannot check the rearranging itself.

The first question is how a script names a mark. The manager addresses marks by a text identifier, which a script author neither knows nor can predict. The order in which `marks` prints them is the only handle already in the script's output, so I use that position. I count from 1, because the number is read off a printed line by a person, and the conversion to the manager's index is one subtraction next to each lookup.

Positions have a consequence that has to be documented. The manager keeps its marks sorted by time, so a move past a neighbour changes the numbers. With marks at 1 and 3 seconds in a document of 10 seconds, `movemark 1 5` leaves a list that prints as `marks 3.000 5.000`, and the mark just moved is now number 2. The header comment says that a move can change the order, so that an author does not reuse a stale number.

For the move I considered sending pointer events to the overlay through `mouseDownAt` and `mouseDraggedTo`. That would be closer to a real drag, but the result would depend on the zoom and on how near the press must be to a mark to catch it. The existing `select` and `line` commands already set the resulting state directly instead of simulating the pointer, and I follow them. A script that says 5 seconds should get 5 seconds whatever the zoom is.

The overlay's own private helper for moving a mark is described as putting both lines at the time and then moving the mark. I keep that order: the lines go first, then `changeMarkTimeToByMarkID`, then `didClickOnce()`, which `line` also calls at the end. The identifier is looked up before anything moves, so it refers to the mark the script meant even though the list may be sorted again by the move.

The manager does not clamp: its comment says that a mark may lie beyond the document's length. The script's other time arguments are clamped where they are used, as `line` does with `std::clamp(t, 0.0, pane()->lengthOfDataSource())`. The move needs exactly that clamped value for the lines and the mark alike, so I extract those four statements from `prepareLine` into `putLinesAt`, which returns the time it used. In a document of 10 seconds, `line 12` puts both lines at 10 today and still does so afterwards, and `movemark 2 12` puts the lines and the mark at 10.

`putLinesAt` also clears the overlay's chosen mark before it sets the lines, as `line` does now. A real drag may well leave the mark chosen, but a chosen mark could influence later commands in ways the script does not state. Leaving none chosen gives `movemark` the same end state as `line`, and the header comment says so.

Removal has a related hazard. The overlay holds an identifier in `draggingMarkLineID`, and if that mark is removed directly through the manager, the overlay could keep an identifier that no longer belongs to anything. I clear it before removing. I leave the edit and assist lines alone in `prepareRemoveMark`, because removing a mark gives no new time to put them at. The redrawing of the pane after a removal probably comes from the manager telling its delegate, which is the same route the window's own removal takes.

`removemark all` is there because clearing by number is awkward. After `removemark 1` the former second mark becomes number 1, so a script would have to repeat the same line exactly as often as there are marks. Inside the command I go from the last position to the first, so that each removal leaves the positions still to be visited unchanged. I prefer this to looping while the count is above zero, since the number of steps is then fixed at the start and the loop cannot run forever if a removal has no effect.

Two kinds of wrong input need different answers. A number that is not whole, or is below 1, can never name a mark, so it is a malformed line: `markNumber` reports it through `fail`, as `number` does for a bad time. `movemark 0 2` and `movemark 1.5 2` both end there. I parse with `toInt` and not with `number`, because a double would let 1.5 through and need a second check.

A number above the current count is a different matter, because only the run of the script decides how many marks exist. That check belongs in the action, and it prints `unavailable movemark` or `unavailable removemark` and lets the script go on, in the same way as other commands the window does not allow at that moment. `canEditMark` combines it with the `DocumentStatus::Idle` check that `line` makes. For `all` the number stays at its initial 1, so clearing a document without marks prints `unavailable removemark` too.

The remaining changes are small. The two words go into the dispatch next to `marks`, and `prepareMarks` takes the manager from the new `splitMarks()` accessor, so that listing, moving and removing visibly work on the same list. The output of `marks` keeps its format, and neither new command prints anything when it succeeds; a script follows it with `marks` to see the result.

A test script should add marks at 1 and 3 seconds, move the first to 5 and expect `marks 3.000 5.000`, then move number 2 beyond the end and expect the document's length in its place. It should remove number 1 and expect one time left, ask for number 2 and expect `unavailable removemark`, and finish with `removemark all` and a bare `marks`. A separate script with `movemark 0 2` should pin down that the line is rejected, and `line` with a time beyond the end should still put both lines at the end.

@@ -13,6 +13,11 @@
 //   undo | redo
 //   length             prints "length L0 L1"
 //   marks              prints "marks T1 T2 ..." (the user's split marks)
+//   movemark N T       moves split mark N to time T, clamped to the document, and both lines with
+//                      it; no mark is chosen afterwards. N counts from 1 in the order "marks"
+//                      prints, which a move can change
+//   removemark N|all   removes split mark N, or all of them. Both mark commands are "unavailable"
+//                      when there is no such mark
 //   render OUT.wav     writes both channels as edited (44100 Hz, 2-channel float)
 //   play S             plays from the edit line through the sound server for S seconds, then
 //                      pauses and prints "played to T" (T the start when nothing could play)
@@ -133,6 +138,17 @@
         return true;
     }
 
+    // A split mark's place in what "marks" prints: a whole number from 1. Whether there is such a
+    // mark is only known when the command runs (canEditMark).
+    bool markNumber(const QString& text, qsizetype* value) {
+        bool ok = false;
+        const int parsed = text.toInt(&ok);
+        if (!ok || parsed < 1)
+            return fail(QStringLiteral("\"%1\" is not a mark number (from 1)").arg(text));
+        *value = parsed;
+        return true;
+    }
+
     bool arity(qsizetype count, const char* usage) {
         if (words_.size() == count) return true;
         return fail(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
@@ -159,6 +175,22 @@
 
     AudioEditViewController* pane() const { return window_.audioEditViewController(); }
     AudioEditView* overlay() const { return pane()->audioEditView(); }
+    SplitMarkInforManager* splitMarks() const { return pane()->splitMarkInforManager(); }
+
+    // Whether split mark `mark` (from 1) exists and the document may be edited now.
+    bool canEditMark(qsizetype mark) const {
+        return window_.operationStatus() == DocumentStatus::Idle &&
+               mark <= splitMarks()->countOfSplitMarks();
+    }
+
+    // Both lines at t, clamped to the document, with no mark chosen; returns the time used.
+    double putLinesAt(double t) {
+        const double at = std::clamp(t, 0.0, pane()->lengthOfDataSource());
+        overlay()->setDraggingMarkLineID(QString());
+        overlay()->setEditLineValue(at);
+        overlay()->setAssistLineValue(at);
+        return at;
+    }
 
     bool prepare(const QString& command, std::function<void()>* action) {
         static const std::map<QString, MenuCommand> menuCommands = {
@@ -188,6 +220,8 @@
         if (command == QLatin1String("silence")) return prepareSilence(action);
         if (command == QLatin1String("length")) return prepareLength(action);
         if (command == QLatin1String("marks")) return prepareMarks(action);
+        if (command == QLatin1String("movemark")) return prepareMoveMark(action);
+        if (command == QLatin1String("removemark")) return prepareRemoveMark(action);
         if (command == QLatin1String("render")) return prepareRender(action);
         if (command == QLatin1String("play")) return preparePlay(action);
         if (command == QLatin1String("loop")) return prepareLoop(action);
@@ -293,10 +327,7 @@
         if (!arity(2, "line T") || !number(words_[1], &t)) return false;
         *action = [this, t] {
             if (window_.operationStatus() != DocumentStatus::Idle) return unavailable("line");
-            const double at = std::clamp(t, 0.0, pane()->lengthOfDataSource());
-            overlay()->setDraggingMarkLineID(QString());
-            overlay()->setEditLineValue(at);
-            overlay()->setAssistLineValue(at);
+            putLinesAt(t);
             pane()->didClickOnce();
         };
         return true;
@@ -327,11 +358,50 @@
     bool prepareMarks(std::function<void()>* action) {
         if (!arity(1, "marks")) return false;
         *action = [this] {
-            const SplitMarkInforManager* marks = pane()->splitMarkInforManager();
+            const SplitMarkInforManager* marks = splitMarks();
             std::printf("marks");
             for (qsizetype i = 0; i < marks->countOfSplitMarks(); ++i)
                 std::printf(" %.3f", marks->SplitMarkInformationByIndex(i)->markTime());
             std::printf("\n");
+        };
+        return true;
+    }
+
+    bool prepareMoveMark(std::function<void()>* action) {
+        qsizetype mark = 0;
+        double t = 0;
+        if (!arity(3, "movemark N T") || !markNumber(words_[1], &mark) || !number(words_[2], &t))
+            return false;
+        *action = [this, mark, t] {
+            if (!canEditMark(mark)) return unavailable("movemark");
+            // By identifier: the move may change the mark's place in the list.
+            const QString markID = splitMarks()->splitMarkIDAtIndex(mark - 1);
+            // The lines first, then the mark, as the overlay does it.
+            const double at = putLinesAt(t);
+            splitMarks()->changeMarkTimeToByMarkID(at, markID);
+            pane()->didClickOnce();
+        };
+        return true;
+    }
+
+    bool prepareRemoveMark(std::function<void()>* action) {
+        if (!arity(2, "removemark N|all")) return false;
+        const bool all = words_[1] == QLatin1String("all");
+        // For "all" there must be at least a first mark.
+        qsizetype mark = 1;
+        if (!all && !markNumber(words_[1], &mark)) return false;
+        *action = [this, all, mark] {
+            if (!canEditMark(mark)) return unavailable("removemark");
+            SplitMarkInforManager* marks = splitMarks();
+            // The overlay must not keep a chosen mark that is gone.
+            overlay()->setDraggingMarkLineID(QString());
+            if (!all) {
+                marks->removeSplitMarkByMarkID(marks->splitMarkIDAtIndex(mark - 1));
+                return;
+            }
+            // From the last one, so that the places of those still to go hold.
+            for (qsizetype i = marks->countOfSplitMarks() - 1; i >= 0; --i)
+                marks->removeSplitMarkByMarkID(marks->splitMarkIDAtIndex(i));
         };
         return true;
     }
